Putting one changed picture back into an archive means extracting its members one at a time and packing them all again in the right order. That also loses the kind of any picture member whose name does not end in `.pcx`. Please add `pxtool update ARCHIVE OUT.gxi|- [NAME=]FILE...`. It should write the archive with each file in place of the member of that name, keeping that member's position and kind, and add files with new names at the end. Refuse a file that is not a PCX for a picture member, and two files for one member. Report on standard error what was replaced, added and kept.

Today `cmd_pack` is the one command here that writes an archive as its output, and it starts from an empty `members` vector. Everything in the result has to come from loose files named in `inputs`. If someone wants to swap a single picture in an archive of thirty members, they need the other twenty-nine as files too, and they must list them in the original order by hand. `extract` takes one member at a time, so merely getting there costs a command per member.

There is also a quieter loss. `cmd_pack` derives `m.kind` from the extension: `MEMBER_PCX` for `.pcx`, otherwise 0. Suppose an archive holds `LOGO.DAT` with kind 1. Once it is extracted and packed again, it comes back with kind 0. The kind is not in the extracted bytes, so nothing in `pack` can recover it, and the library header says `px_show_pcx` answers `PX_ERR_NOT_PCX` for a member that is not a PCX member. The listing would look almost right, but the picture would stop showing.

So the need is for a command that begins with an existing archive and changes only the named members. I make it a command, `update`, rather than an option of `pack`, because it has a different first argument and always needs an archive to start from. It also keeps the option table and its per-command checks out of the change. The existing checks on `--like`, `--flags` and the others probably refuse those options for a command they do not name, so `update` should inherit that behaviour.

I considered replacing the member's bytes inside the archive file directly. That would need room for a longer member, or rewritten offsets in the directory blocks, and this file leaves that layout to `encode_archive`. Loading every member and encoding the archive afresh is simpler, and the encoder's own checks on names and total size still apply. The cost is holding the whole archive in memory, which the tool already accepts for its other commands.

The two commands share most of their work: splitting `NAME=FILE`, reading the file, checking the name length, encoding and writing. I therefore extend `cmd_pack` with a base archive instead of copying the loop. The base is a pointer, null for `pack`, and not a string where empty means none. Otherwise `pxtool update "" OUT FILE` would quietly act as `pack`, whereas with the pointer the empty path is passed on to be opened and should fail there.

Loading the base is the job of `load_members`. It uses `open_archive`, then runs `member_bounds_error` on each entry before copying its bytes, and fails on the first bad one. A truncated archive is refused even when the damaged member is the one being replaced. I prefer that simple rule, because an archive cut short is a poor starting point for a new one.

The name needs care. `DirectoryEntry::name` is the form for printing, where bytes that would not print appear as `\xNN`. If that went back through the encoder, such a name would be changed or rejected as too long. `load_members` therefore takes the bytes of `key`, the 12-byte stored field, up to the first zero byte. I infer that shorter names are padded with zeros, since `encode_archive` refuses a name that holds one. This is worth confirming with a round trip.

For matching I use `find_member`, which already looks a name up the way the library does, with letters upper-cased. A file called `title.pcx` therefore finds `TITLE.PCX`. The members loaded from the base sit at the front of `members` in directory order, so the entry's index in `dir.members` is also its index in `members`. With `pack` the directory is empty, `find_member` returns `nullptr`, and each file goes through the same extension test and `push_back` as before.

Take an archive with `TITLE.PCX` of kind 1, `LOGO.DAT` of kind 1 and `TEXT.GXF` of kind 0, and the command `pxtool update OLD.gxi NEW.gxi LOGO.DAT=logo.pcx`. Under the present code this ends in the usage error `unknown command update`. With the new code the output has the same three names in the same order, `LOGO.DAT` carries the bytes of `logo.pcx`, and its kind is still 1. If the file is given as `EXTRA.PCX=logo.pcx` instead, all three old members stay, and a fourth one of kind 1 follows them.

Keeping the kind creates one obligation. If a member marked as a picture receives a PNG by mistake, the result is an archive whose picture cannot be decoded. For a replaced member of kind `MEMBER_PCX` I therefore run `read_pcx_header` on the new bytes and fail with its reason. `pack` does not check contents, and I leave that alone: there the kind comes from the name the user chose, while here it comes from the archive.

Two files for one member is the other case to settle. `encode_archive` refuses two members with the same stored name, so `pack` fails on that input. In an update, the second file would simply overwrite the first one's bytes, and the encoder would have nothing to object to. The `replaced` flags restore the refusal. Two files that share a new name are both appended, so the encoder still catches them.

A mistyped name is not an error, because a new name is a valid addition. The user does need to see it, though, so a successful update prints one line per file to standard error, saying replaced or added, and then how many base members were kept. Standard error is the right stream because `OUT` may be `-`. For pictures, `member_summary` also gives the dimensions and the origin. The library draws a picture at its `xmin` and `ymin` unless told otherwise, so a replacement whose origin has changed would appear somewhere else on the screen, and the report makes that visible.

Writing over the source archive works, since the base and every input file are read into memory before `write_output` is called. The report is printed only after that call succeeds, so it never claims a replacement that was not written. If the write itself fails halfway, the old archive is probably lost, as with any output path of this tool, so a careful user writes to a new name first.

In `main`, `update` requires at least three arguments: the archive, the output and one file. With fewer, the command must be in the list of known names, or the user would be told that it is unknown. Tests should pin the member order, the kind of a picture with another extension, byte equality of untouched members, an appended name, both refusals, and a base whose member names need escaping. One more test should confirm that `pack` writes the same bytes as before and prints no report.

@@ -50,6 +50,9 @@
     "  pxtool info FILE|ARCHIVE:MEMBER...       what a file holds\n"
     "  pxtool extract ARCHIVE MEMBER OUT|-      one member, byte for byte\n"
     "  pxtool pack OUT.gxi|- [NAME=]FILE...     an archive of the files, in order\n"
+    "  pxtool update ARCHIVE OUT.gxi|- [NAME=]FILE...\n"
+    "                                           the archive with the files in place of the\n"
+    "                                           members of their names, new names at the end\n"
     "  pxtool pcx IN.pcx|ARCHIVE:MEMBER OUT.png|- [--flags N] [--logical] [--rgb]\n"
     "                                           a picture as an indexed PNG (or RGB)\n"
     "  pxtool flc IN.flc OUTDIR [--flags N] [--depth 8|24] [--rgb]\n"
@@ -216,9 +219,51 @@
     return EXIT_OK;
 }
 
-int cmd_pack(const std::string& out, const std::vector<std::string>& inputs) {
+// Reads every member of an archive, ready to be encoded again: entry i of *dir describes
+// (*members)[i].
+bool load_members(const std::string& path, Directory* dir, std::vector<ArchiveMember>* members,
+                  std::string* error) {
+    Bytes file;
+    if (!open_archive(path, &file, dir, error)) return false;
+    members->reserve(dir->members.size());
+    for (const DirectoryEntry& e : dir->members) {
+        std::string why = member_bounds_error(e, file.size());
+        if (!why.empty()) {
+            *error = path + ": " + why;
+            return false;
+        }
+        ArchiveMember m;
+        // The stored name: e.name is the form for printing, with some bytes escaped.
+        m.name.assign(e.key, std::find(e.key, e.key + sizeof e.key, uint8_t(0)));
+        m.data.assign(file.begin() + e.offset, file.begin() + e.offset + e.size);
+        m.kind = e.kind;
+        members->push_back(std::move(m));
+    }
+    return true;
+}
+
+// A member's contents for the report of an update: the byte count, and for a picture its size
+// and the position the library shows it at by default.
+std::string member_summary(const Bytes& data, int32_t kind) {
+    std::string text = std::to_string(data.size()) + " bytes";
+    PcxHeader h;
+    std::string why;
+    if (kind == MEMBER_PCX && read_pcx_header(data, &h, &why))
+        text += ", " + std::to_string(h.width) + " x " + std::to_string(h.height) + " at (" +
+                std::to_string(h.xmin) + ", " + std::to_string(h.ymin) + ")";
+    return text;
+}
+
+// Writes an archive of the files, in order. With a base archive (null: none) its members come
+// first, and a file named like one of them replaces that member's bytes instead.
+int cmd_pack(const std::string* base, const std::string& out,
+             const std::vector<std::string>& inputs) {
+    Directory dir;  // the base's; without a base it has no members
     std::vector<ArchiveMember> members;
-    std::string error;
+    std::string error, report;
+    if (base && !load_members(*base, &dir, &members, &error)) return fail(error);
+    std::vector<bool> replaced(dir.members.size(), false);
+    size_t kept = dir.members.size();
     for (const std::string& spec : inputs) {
         // NAME=FILE names the member; a file whose own name holds "=" is taken as it is.
         std::string in = spec, name;
@@ -238,14 +283,35 @@
                         "VANTIT.PCX); give it "
                         "a shorter one with NAME=" +
                         in);
+        if (const DirectoryEntry* old = find_member(dir, m.name)) {
+            // The member keeps its place, its stored name and its kind.
+            size_t at = size_t(old - dir.members.data());
+            if (replaced[at])
+                return fail(spec + ": an earlier file already replaces the member " + old->name);
+            PcxHeader h;
+            if (old->kind == MEMBER_PCX && !read_pcx_header(m.data, &h, &error))
+                return fail(spec + ": cannot replace the picture " + old->name + ": " + error);
+            report += "pxtool: replaced " + old->name + ": " +
+                      member_summary(members[at].data, old->kind) + "; now " +
+                      member_summary(m.data, old->kind) + "\n";
+            members[at].data = std::move(m.data);
+            replaced[at] = true;
+            --kept;
+            continue;
+        }
         std::string ext = std::filesystem::path(m.name).extension().string();
         for (char& c : ext) c = char(tolower(uint8_t(c)));
         m.kind = ext == ".pcx" ? uint8_t(MEMBER_PCX) : uint8_t(0);
+        report += "pxtool: added " + m.name + ": " + member_summary(m.data, m.kind) + "\n";
         members.push_back(std::move(m));
     }
     Bytes archive = encode_archive(members, &error);
     if (archive.empty()) return fail(error);
     if (!write_output(out, archive, &error)) return fail(error);
+    // On standard error, as the archive itself may go to standard output.
+    if (base)
+        std::fprintf(stderr, "%spxtool: %zu of %zu members kept as they were\n", report.c_str(),
+                     kept, dir.members.size());
     return EXIT_OK;
 }
 
@@ -704,7 +770,9 @@
     if (cmd == "info" && !args.empty()) return cmd_info(args);
     if (cmd == "extract" && args.size() == 3) return cmd_extract(args[0], args[1], args[2]);
     if (cmd == "pack" && args.size() >= 2)
-        return cmd_pack(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+        return cmd_pack(nullptr, args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+    if (cmd == "update" && args.size() >= 3)
+        return cmd_pack(&args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (cmd == "pcx" && args.size() == 2)
         return cmd_pcx(args[0], args[1], opt.flags < 0 ? PX_PCX_NO_FIT : opt.flags, opt.logical,
                        opt.rgb);
@@ -717,8 +785,8 @@
     }
     if (cmd == "import" && args.size() == 2)
         return cmd_import(args[0], args[1], opt.like, opt.remap, opt.dither);
-    if (cmd == "list" || cmd == "info" || cmd == "extract" || cmd == "pack" || cmd == "pcx" ||
-        cmd == "flc" || cmd == "import")
+    if (cmd == "list" || cmd == "info" || cmd == "extract" || cmd == "pack" || cmd == "update" ||
+        cmd == "pcx" || cmd == "flc" || cmd == "import")
         return usage_error("wrong number of arguments for " + cmd);
     return usage_error("unknown command " + cmd);
 }
